The pictures of the owner's hub and of the editor scrolled to the end repeat the same show, wait, settle, scroll and save sequence, and only one copy explains the settling pause. Keep that sequence in one place, with the same pictures and exit code.

The blocks for the owner's hub and for the editor each show a page in their own StackWindow, call waitUntil on the bloc's state, pause 200 ms, call scrollToEnd and save the window. Only the page, the state type it waits for and the picture name differ. The reason for the pause, that the loaded state can precede the settled layout, is written only in the hub block. Someone tuning the pause in one block can easily miss the other, and the editor's bare QTest::qWait(200) looks arbitrary.

I put the sequence into a local lambda, shotOfEnd, next to shot, and move the comment into it. Extending shot with a scroll option looks tempting, but its wait differs: it calls QTest::qWaitFor with 5000 and ignores the result, whereas waitUntil allows ten seconds and its result goes into ok. Merging the two would either loosen the check on the scrolled pictures or make the plain ones stricter. The lambda also takes the StackWindow from its caller, because the editor block goes on to look up pickColour and open the colour dialog over the same window. A window local to the lambda would already be gone by then.

The file names have to stay the same. In the light pass the hub block now joins "hub-owner-lower-", "light" and ".png" into hub-owner-lower-light.png. The lambda receives "hub-owner-lower" and adds the "-" itself, so it produces the same name. In the dark pass "editor-bottom" likewise still gives editor-bottom-dark.png.

Failure handling keeps its shape too. Each of the three results is still combined into ok with &=, so a page that never loads is still scrolled and saved, and the run still counts as failed. The predicates pass through std::function, as they do for shot, and waitUntil accepts any callable. A run of the program should confirm that both scrolled pictures appear under their present names in each theme, and that the colour dialog is still drawn over the scrolled editor.

@@ -64,6 +64,17 @@
             QTest::qWaitFor(ready, 5000);
             ok &= saveWindow(window.window(), out.filePath(what + QStringLiteral("-") + name + QStringLiteral(".png")));
         };
+        // Saves the page scrolled to its end. The window is the caller's, who may go on with it.
+        const auto shotOfEnd = [&](StackWindow &window, const QString &what, QWidget *page,
+                                   const std::function<bool()> &ready) {
+            window.stack()->show(page);
+            ok &= waitUntil(ready);
+            // The loaded state can come before the layout has settled, and the scroll needs the
+            // final height.
+            QTest::qWait(200);
+            ok &= scrollToEnd(page);
+            ok &= saveWindow(window.window(), out.filePath(what + QStringLiteral("-") + name + QStringLiteral(".png")));
+        };
         // Both hubs use the same operator and widget; only the grade differs.
         for (const QString grade : {QStringLiteral("creator"), QStringLiteral("operator")}) {
             auto *hub = new WidgetSettings(kShopWidget, dark, grade, me);
@@ -79,23 +90,15 @@
             // The owner's hub scrolled to its end.
             StackWindow window;
             auto *hub = new WidgetSettings(kShopWidget, dark, QStringLiteral("creator"), me);
-            window.stack()->show(hub);
-            ok &= waitUntil([hub] { return std::holds_alternative<WiSettingsLoaded>(hub->bloc()->state()); });
-            // The loaded state can come before the layout has settled, and the scroll needs the
-            // final height.
-            QTest::qWait(200);
-            ok &= scrollToEnd(hub);
-            ok &= saveWindow(window.window(), out.filePath(QStringLiteral("hub-owner-lower-") + name + QStringLiteral(".png")));
+            shotOfEnd(window, QStringLiteral("hub-owner-lower"), hub,
+                      [hub] { return std::holds_alternative<WiSettingsLoaded>(hub->bloc()->state()); });
         }
         {
             // The editor's end, then its colour dialog opened from "Pick a color".
             StackWindow window;
             auto *editor = new WidgetInfoScreen(kShopWidget, dark);
-            window.stack()->show(editor);
-            ok &= waitUntil([editor] { return std::holds_alternative<WiInfoShow>(editor->bloc()->state()); });
-            QTest::qWait(200);
-            ok &= scrollToEnd(editor);
-            ok &= saveWindow(window.window(), out.filePath(QStringLiteral("editor-bottom-") + name + QStringLiteral(".png")));
+            shotOfEnd(window, QStringLiteral("editor-bottom"), editor,
+                      [editor] { return std::holds_alternative<WiInfoShow>(editor->bloc()->state()); });
             auto *pick = editor->findChild<QPushButton *>(QStringLiteral("pickColour"));
             // A missing button fails the run but skips only the colour picture.
             if (!pick) {
